When a test reads a lump whose directory entry points outside the file, the exception says only "lump outside the file". Tests often read the lumps in a loop, so the failure does not tell which lump is bad or how. The message should keep that opening text and also give the lump's name and number, its offset and length, and the file size.

LumpOf refuses an entry when its offset or length is negative, or when their sum exceeds file_bytes.size(). All three cases end in the same fixed text, "lump outside the file". At that point the function holds the lump number, both values of the entry and the size of the file, and it drops all of them. That hurts most in the tests that call LumpOf for one lump after another and stream "lump " << lump after EXPECT_EQ. When LumpOf throws, the comparison never finishes, so that streamed text is not printed and the exception message is all that remains.

I want the message to carry those values itself. Take a 524-byte file whose lightdata entry has offset 160 and length 1 << 30. Today the text is "lump outside the file". With the new lines it is "lump outside the file: lightdata (lump 7), offset 160, length 1073741824, file size 524". If the entdata entry of the same file has offset -4 and length 8, today's text is identical to the first case. The new one reads "lump outside the file: entdata (lump 0), offset -4, length 8, file size 524", so a negative offset can be told from a length that runs past the end.

The number alone would identify the lump, but a reader would then have to look it up among the LUMP_ constants. I therefore add a table of names, LUMP_NAMES, indexed by lump number. The names are the lower-case forms of the constants. A switch over the constants would tie each name to its number more tightly, but it takes about twice the lines for a text that only a failing test shows. The weak point of a plain list is that it can fall out of step with the directory. A static_assert compares its length with HEADER_LUMPS, so a missing or surplus name stops the build. It does not catch two names in the wrong order, which is why the comment states the order.

The condition itself stays as it is, so the same entries are refused and the same ones pass, including an empty lump right at the end of the file. The exception type is still std::runtime_error. I keep the old wording as the start of the message, so a check that searches for that phrase still matches. A check that compares the whole text would break. I know of no caller that does this, but it is worth a search before the change goes in. The table is static, so its name stays inside this source file and the header needs no new declaration.

A test should build a small fixture, use PlaceLump to send one lump past the end, and compare the complete message from LumpOf, because that pins the name, the number and the three values together. A second case with a negative offset should show that the sign survives. It would also help to read a lump near the end of the directory, such as LUMP_AREAPORTALS, since a slip in the order of the names would probably show there.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+
+// The lumps' names for error messages, in lump number order: the LUMP_ constants without their
+// prefix.
+static constexpr const char* LUMP_NAMES[] = {
+    "entdata",
+    "planes",
+    "vertexes",
+    "visdata",
+    "nodes",
+    "texinfo",
+    "faces",
+    "lightdata",
+    "leafs",
+    "leaffaces",
+    "leafbrushes",
+    "edges",
+    "surfedges",
+    "models",
+    "brushes",
+    "brushsides",
+    "opaque_block",
+    "areas",
+    "areaportals",
+};
+static_assert(sizeof LUMP_NAMES / sizeof LUMP_NAMES[0] == HEADER_LUMPS);
 
 // Fills every axis entry with a different value, 0.5 to 7.5, so that a swapped or lost entry
 // shows.
@@ -89,7 +114,11 @@
     // end of the file passes.
     if (entry.offset < 0 || entry.length < 0 ||
         static_cast<size_t>(entry.offset) + static_cast<size_t>(entry.length) > file_bytes.size())
-        throw std::runtime_error("lump outside the file");
+        throw std::runtime_error(std::string("lump outside the file: ") + LUMP_NAMES[lump] +
+                                 " (lump " + std::to_string(lump) + "), offset " +
+                                 std::to_string(entry.offset) + ", length " +
+                                 std::to_string(entry.length) + ", file size " +
+                                 std::to_string(file_bytes.size()));
     return file_bytes.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.length));
 }
 
